Deleting a provider list at shutdown can destroy settings of other lists. The removal matches names as text, so deleting "home" also wipes the keys of a list named "home_tv" and the channel settings of a list named "my_home". Users who pick their own prefix names then lose an address they never asked to delete. After the deletion, the other lists found in the settings file should keep their keys and channel settings, though their position in the file may change. If those settings cannot be written, the shutdown should be told, as with a failed removal today.

RemoveDeletedProfile does very little today. It returns true when no removal was requested or the name is empty, and otherwise it returns whatever RemoveProfileData gives for the running profile's name. Nothing in it looks at the other profiles in the same settings file, although they share the section "Settings" and are told apart only by the text in front of their keys.

The cause is how RemoveProfileData finds what to delete. By its contract it drops every line of the user settings file that starts with the profile name plus "_", and every section whose header matches "[*_<profileName>]". Both rules are exact only while no profile name contains another one next to an underscore. Generated names are eight hexadecimal digits, so they are safe among themselves, but a prefix chosen by hand may well contain an underscore, and FindProviderProfiles accepts any non-empty text in front of "_url-m3u" as a name.

Take a file with "home_url-m3u", "home_tv_url-m3u" and "home_tv_url-tvg", where the running profile is "home" and the user deletes it. Under the present lines the call goes straight to RemoveProfileData("home"), and all three keys start with "home_", so all three are dropped. The list "home_tv" is gone from the menu at the next start, without any question having named it. With the new lines the two "home_tv_" keys are read before the removal and written back after it, and only "home_url-m3u" is lost.

The section rule fails from the other end of the name. A profile "my_home" keeps its channel settings in "Settings_MRLs_my_home", and that header matches "[*_home]". Its keys in "Settings" start with "my_home_" and survive, so the list still appears, but its channel settings have vanished. That is harder to notice than a missing list, so I treat the two cases separately: a profile whose name starts with the removed name plus "_" has its keys saved, and a profile whose channel section ends with "_" plus the removed name has that section saved.

I considered having DeleteCurrentProviderProfile refuse when another name overlaps. That would protect the data, but it would leave the user with a list that cannot be deleted and no explanation, because nullopt simply means there is nothing to restart for. The proper place for a sharper rule may be RemoveProfileData itself, but that function works on one name and knows nothing of provider lists. This module already knows how to find the profiles, so the removal step here can protect them with the calls it has.

The approach is therefore to read, remove and restore. ReadEndangeredSettings walks the result of FindProviderProfiles, skips the removed profile, and collects what the two text rules would hit. RestoreSettings then writes the keys through WriteMany, which is one rewrite for the whole batch, and each channel section through WriteChannelSettings. A neighbour without an address key is not found by this search, which fits the fact that the menu does not offer it as a list either.

The comparisons ignore case, because profile names are compared that way elsewhere in this module. If the removal turns out to be stricter and leaves a key such as "Home_tv_url-m3u" alone, the key is merely written again with the value it already has. Saving slightly too much is harmless, while saving too little loses data. The removed profile is also skipped without regard to case, so a running name "Home" with stored keys "home_..." does not bring its own settings back.

The default profile needs one bit of care. FindProviderProfiles lists it as "-", but its settings carry no prefix and its channel section is plain "Settings_MRLs", so StoreOf passes an empty name for it. Going through ChannelSectionName instead of joining the text by hand also means that an odd name like "MRLs", whose removal pattern matches the default profile's channel section, is covered by the same test and needs no special case.

The file to read must be the one RemoveProfileData rewrites, which is the user settings file of the current profile. FilePathNoCreate gives that path without creating any folder, which suits a step that begins with reading. When no other name overlaps, both collections are empty and RestoreSettings writes nothing, so an ordinary deletion performs the same removal and returns the same result as now, at the price of a few extra reads.

Failure has two stages now. If RemoveProfileData returns false, the function returns false at once, since the settings file was not rewritten and there is nothing to put back. If the removal succeeds but a restoring write fails, the function also returns false, which still fits its meaning that the settings file could not be rewritten. RestoreSettings does not stop at the first failure, because every section that can still be saved is worth saving.

The weak side is that removal and restoration are separate writes. A crash between them would lose the neighbour's settings, as every such deletion does today, and a change made by another process in that moment could be overwritten by the older value. The restored keys also probably land at the end of their section, so "home_tv" may move down in the menu, which follows file order. I accept both for a step that runs once at shutdown. What still has to be checked is that keys read with IniReadSection come back unchanged through WriteMany when they contain characters that the file format escapes.

A test should set up "home", "home_tv" and "my_home" in one settings file, give "home_tv" an address and a guide address and "my_home" a few channel settings, and then remove "home". It should expect true, no "home_url-m3u" any more, both "home_tv" keys with their values, and the channel settings of "my_home" intact. A second case should remove "home_tv" while "home" exists and find the keys of "home" untouched, since none of them starts with "home_tv_". The existing path with a single generated name should keep passing as it is.

@@ -4,10 +4,13 @@
  * and the running name, and the captions, the delete question and the switch all work on it by
  * index. Switching, adding and deleting write the new prefix first and only then return a
  * ProfileChange with the restart arguments; nullopt means there is nothing to restart for.
+ * The data of a deleted profile goes at shutdown; other lists whose names contain its name keep
+ * their settings.
  */
 #include "channels/provider_profiles.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/profile.h"
 #include "app/settings_store.h"
@@ -26,11 +29,69 @@
   return store.WriteText(kPrefixKey, name);
 }
 
+// The channel settings of one profile, read before another profile is removed.
+struct KeptChannels {
+  std::string profileName;
+  IniValues values;
+};
+
+// What the removal of one profile would take from the others.
+struct KeptSettings {
+  IniValues keys;  // of the section "Settings", with their prefixes
+  std::vector<KeptChannels> channels;
+};
+
+// The store of one profile of the file; the default profile is the one without a name.
+SettingsStore StoreOf(const std::string& userFile, const std::string& name) {
+  return SettingsStore(userFile, "", name == kDefaultProfileName ? "" : name);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// RemoveProfileData goes by text: removing "home" drops every key that starts with "home_", those
+// of a profile "home_tv" too, and every section that ends with "_home", the channel settings of a
+// profile "my_home" too. This reads both kinds for all profiles but the removed one. Case is
+// ignored: keeping an entry the removal would have left alone only writes the same value again.
+KeptSettings ReadEndangeredSettings(const std::string& userFile, const std::string& removedName) {
+  KeptSettings kept;
+  std::vector<std::string> keyStarts;
+  for (const ProviderProfile& profile : FindProviderProfiles(userFile)) {
+    if (EqualsNoCase(profile.name, removedName)) continue;
+    if (StartsWithNoCase(profile.name, removedName + "_")) keyStarts.push_back(profile.name + "_");
+    const SettingsStore store = StoreOf(userFile, profile.name);
+    if (!EndsWithNoCase(store.ChannelSectionName(), "_" + removedName)) continue;
+    IniValues values = store.ReadChannelSettings();
+    if (!values.empty()) kept.channels.push_back({profile.name, std::move(values)});
+  }
+  if (keyStarts.empty()) return kept;
+  for (const auto& [key, value] : IniReadSection(userFile, kSettingsSection)) {
+    bool endangered = false;
+    for (const std::string& start : keyStarts) {
+      endangered = endangered || StartsWithNoCase(key, start);
+    }
+    if (endangered) kept.keys.push_back({key, value});
+  }
+  return kept;
+}
+
+// Writes back what was kept, and nothing when nothing was. A failed write does not stop the
+// others, so that as much as possible is saved.
+bool RestoreSettings(const std::string& userFile, const KeptSettings& kept) {
+  bool ok = kept.keys.empty() || SettingsStore(userFile, "", "").WriteMany(kept.keys);
+  for (const KeptChannels& channels : kept.channels) {
+    ok = StoreOf(userFile, channels.profileName).WriteChannelSettings(channels.values) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The default profile is always entry 0, even without an address. The others come from their keys:
 // "ab12_url-m3u" gives the name "ab12", while plain "url-m3u" (7 characters against the suffix's
-// 8) is skipped by the length test, as is a key with an empty name.
+// 8) is skipped by the length test, as is a key with an empty name. A name may hold "_" itself:
+// "home_tv_url-m3u" gives "home_tv", a profile of its own beside "home".
 std::vector<ProviderProfile> FindProviderProfiles(const std::string& userSettingsFile) {
   std::vector<ProviderProfile> profiles;
   profiles.push_back({std::string(kDefaultProfileName),
@@ -111,7 +172,8 @@
   return ProfileChange{std::string(kRestartWithProviderDialog), false};
 }
 
-// Only the prefix changes here; the profile's data stays until RemoveDeletedProfile runs.
+// Only the prefix changes here; the profile's data stays until RemoveDeletedProfile runs, which
+// also looks after the profiles with overlapping names.
 std::optional<ProfileChange> DeleteCurrentProviderProfile(const SettingsStore& store,
                                                           const ProviderLists& lists) {
   if (!lists.CanDeleteCurrent()) return std::nullopt;
@@ -119,9 +181,15 @@
   return ProfileChange{std::string(kRestartPlain), true};
 }
 
+// The settings of profiles with overlapping names are read before the removal and written back
+// after it. When the removal itself fails, the settings file was not rewritten and there is
+// nothing to write back.
 bool RemoveDeletedProfile(bool removalRequested, const std::string& runningProfileName) {
   if (!removalRequested || runningProfileName.empty()) return true;
-  return RemoveProfileData(runningProfileName);
+  const std::string userFile = FilePathNoCreate(AppFile::kUserSettings);
+  const KeptSettings kept = ReadEndangeredSettings(userFile, runningProfileName);
+  if (!RemoveProfileData(runningProfileName)) return false;
+  return RestoreSettings(userFile, kept);
 }
 
 }  // namespace kvelo
